The code that works with tree nodes in the Input Validations page keeps repeating the same step by hand: it compares m_nType, then casts the untyped m_pData pointer to the form, element or rule. Saving and loading the current page are also two copies of one switch. A check paired with the wrong cast would compile without complaint, and a new node type has to be added in several places. Please make the link between node type and object type live in one place, with no change in what the page does for the user.

Each tree item carries an STreeElementData, which is a type tag, m_nType, and an untyped pointer, m_pData. The tag says whether the pointer is a CFormData, a CFormElement or a CValidation. Today every function that needs the object reads the tag itself and then writes its own static_cast, so the rule "this tag means that class" is spelled out again at each use.

The compiler cannot help with that rule. A static_cast from void* accepts any object type, so a comparison with TreeDataValidation followed by a cast to CFormElement* builds cleanly and fails only when the wrong object is used. The present pairs are all correct. The weakness is that each one has to be checked by eye, and the next function that touches a node has to get the pair right again.

The pairs also take different shapes. GetParentElement uses a conditional expression, OnRemoveValidation and OnRemoveAllValidations return early on the wrong tag and cast afterwards, OnButtonFind puts the cast in the middle of a condition, and OnValidationUpdate tests the tag in two branches and casts inside each. All of them ask the same question: give me the element, or the rule, if this node is one.

I answer that question with three small functions in the unnamed namespace: FormOf, ElementOf and RuleOf. Each takes a node and returns the typed object when the tag matches, and null for another tag or for no node. The tag test and the cast then sit in one expression, and a caller has only the typed result to test. The names say what comes back, so the calling code reads as a statement about elements and rules.

SaveCurrentPage and LoadCurrentPage are the larger duplicate. Both return when the page or the node is missing, both switch over the same three tags, and both make the same three casts. The only difference is which CValPage method each case calls: SaveForm, SaveElement and SaveValidation in one, LoadForm, LoadElement and LoadValidation in the other. The comment above SaveCurrentPage even warns that a new node type needs a case in both.

For these two I add CallForNode, which takes the page, the node and one pointer to member function for each tag. The six methods are public and virtual in CValPage, and all return int from a single pointer argument, so three aliases cover both sets. A call through a pointer to a virtual member function still dispatches to the override of the actual page, so a rule page that overrides SaveElement is reached as it is now. The int result is ignored today and stays ignored.

I considered passing a bool that selects between saving and loading. That would put an inner choice into each of the three cases and leave calls whose meaning hangs on a bare true or false. With method pointers, SaveCurrentPage names its three Save methods and LoadCurrentPage its three Load methods, so each function still shows what it does. A template with three lambdas would also work, but it is more machinery than three plain calls need.

Inside CallForNode I keep a switch instead of a chain of tests on the three typed functions. The switch has no default, as the present ones have none, so a compiler that warns about unhandled enumerators can point at it when the enum grows. It also keeps the choice of method dependent on the tag alone, exactly as now. The typed function called in each case repeats the tag test, which costs one integer comparison and keeps the cast out of the switch.

The helpers belong in this file and not in the class. Private static members would need declarations in the header, and nothing outside this source needs them. STreeElementData has public fields, so functions in the unnamed namespace can read a node without special access. ItemData stays the way from a tree item to its node, and the new functions start from the node it returns.

As a first example, take OnRemoveAllValidations while a rule is selected. Today data is not null, but m_nType is TreeDataValidation, which is 2 and differs from TreeDataElement, which is 1, so the function returns before asking anything. With the new lines ElementOf sees the same 2, gives null, and the function returns at the same point. When an element named "Email" is selected, both forms get the same pointer and ask whether to remove all the validations of the 'Email' form element.

As a second example, take a current node of type TreeDataElement. Today SaveCurrentPage goes to the second case and calls SaveElement with the cast pointer. Afterwards CallForNode goes to its second case, ElementOf returns that same pointer, and SaveElement is called on the same page. If m_pCurrentPage or m_pCurrentData is null, both forms return without calling the page.

One difference exists at the edges. OnValidationUpdate reads data->m_nType without testing data, and OnRemoveValidation would go on with a rule whose m_pData is null. With the typed functions, a missing node or a null object counts as "not an element" or "not a rule", and the function does nothing with it. Such nodes probably never occur, because an item gets its node when it is inserted, so I treat this as a side effect of the simpler test and not as a change anyone would notice.

The order of work has to stay as it is. In OnRemoveValidation both the rule and its parent element must be read while the rule's item is still selected, because the selection moves to the element later. I keep both reads at the top and let the comment cover the two of them. In OnValidationUpdate the page is still saved into the element before the child items are rebuilt, and a form node still falls through both branches. The comment above SaveCurrentPage also has to change, since it would otherwise tell the next reader to add a case in two functions.

No new behaviour needs a test, but a few checks would guard the move. Selecting the form, an element and a rule in turn should load the matching page, and an edit on each should reach its object when the selection changes. OnRemoveAllValidations with a rule selected should ask no question. OnRemoveValidation answered with IDYES should take out just that rule, and a search for an element in the tree should select its item. These cases cover all three tags in both directions as well as the paths where a typed function returns null.

@@ -50,6 +50,49 @@
 constexpr unsigned kFindIcon = 2358;
 constexpr unsigned kOptionsIcon = 2359;
 constexpr unsigned kValidationsPageIcon = 9939;
+
+// Typed access to the object behind a node. Each function gives the object when the node stands
+// for that kind, and null for another kind or for no node. The casts back from the node's void*
+// are made in these three functions alone.
+CFormData* FormOf(const STreeElementData* data)
+{
+    return data && data->m_nType == TreeDataForm ? static_cast<CFormData*>(data->m_pData) : nullptr;
+}
+
+CFormElement* ElementOf(const STreeElementData* data)
+{
+    return data && data->m_nType == TreeDataElement ? static_cast<CFormElement*>(data->m_pData) : nullptr;
+}
+
+CValidation* RuleOf(const STreeElementData* data)
+{
+    return data && data->m_nType == TreeDataValidation ? static_cast<CValidation*>(data->m_pData) : nullptr;
+}
+
+using FormMethod = int (CValPage::*)(CFormData*);
+using ElementMethod = int (CValPage::*)(CFormElement*);
+using RuleMethod = int (CValPage::*)(CValidation*);
+
+// Calls the page method that fits the node's type and passes it the node's object. Does nothing
+// without a page or a node. A new node type needs a case here; the switch has no default, so a
+// compiler can warn when one is missing.
+void CallForNode(CValPage* page, const STreeElementData* data, FormMethod formMethod,
+                 ElementMethod elementMethod, RuleMethod ruleMethod)
+{
+    if (!page || !data)
+        return;
+    switch (data->m_nType) {
+    case TreeDataForm:
+        (page->*formMethod)(FormOf(data));
+        break;
+    case TreeDataElement:
+        (page->*elementMethod)(ElementOf(data));
+        break;
+    case TreeDataValidation:
+        (page->*ruleMethod)(RuleOf(data));
+        break;
+    }
+}
 } // namespace
 
 // The form is borrowed and read at once by some of the rule pages' arguments, so it must not be
@@ -382,9 +425,7 @@
 // so the result is null, as it is for the form's own item, which has no parent.
 CFormElement* CPageAddValidations::GetParentElement(QTreeWidgetItem* item) const
 {
-    STreeElementData* parent = item ? ItemData(item->parent()) : nullptr;
-    return parent && parent->m_nType == TreeDataElement ? static_cast<CFormElement*>(parent->m_pData)
-                                                        : nullptr;
+    return item ? ElementOf(ItemData(item->parent())) : nullptr;
 }
 
 // Maps an element type to its page; several types share one. A type missing from the list gets
@@ -453,7 +494,7 @@
     case TreeDataForm:
         return m_pFormPage;
     case TreeDataElement:
-        return GetValPageForElement(static_cast<CFormElement*>(data->m_pData));
+        return GetValPageForElement(ElementOf(data));
     case TreeDataValidation:
         return m_pEditValidationPage;
     }
@@ -461,41 +502,18 @@
 }
 
 // Writes the shown page into the object of its own node, not of the selected item, since the
-// selection may already have moved on. The node's type decides both the cast and the page method,
-// so a new node type needs a case here and in LoadCurrentPage. It does not ask CanLeave; callers
-// that care ask first.
+// selection may already have moved on. CallForNode chooses the page method by the node's type, here
+// and in LoadCurrentPage. Saving does not ask CanLeave; callers that care ask first.
 void CPageAddValidations::SaveCurrentPage()
 {
-    if (!m_pCurrentPage || !m_pCurrentData)
-        return;
-    switch (m_pCurrentData->m_nType) {
-    case TreeDataForm:
-        m_pCurrentPage->SaveForm(static_cast<CFormData*>(m_pCurrentData->m_pData));
-        break;
-    case TreeDataElement:
-        m_pCurrentPage->SaveElement(static_cast<CFormElement*>(m_pCurrentData->m_pData));
-        break;
-    case TreeDataValidation:
-        m_pCurrentPage->SaveValidation(static_cast<CValidation*>(m_pCurrentData->m_pData));
-        break;
-    }
+    CallForNode(m_pCurrentPage, m_pCurrentData, &CValPage::SaveForm, &CValPage::SaveElement,
+                &CValPage::SaveValidation);
 }
 
 void CPageAddValidations::LoadCurrentPage()
 {
-    if (!m_pCurrentPage || !m_pCurrentData)
-        return;
-    switch (m_pCurrentData->m_nType) {
-    case TreeDataForm:
-        m_pCurrentPage->LoadForm(static_cast<CFormData*>(m_pCurrentData->m_pData));
-        break;
-    case TreeDataElement:
-        m_pCurrentPage->LoadElement(static_cast<CFormElement*>(m_pCurrentData->m_pData));
-        break;
-    case TreeDataValidation:
-        m_pCurrentPage->LoadValidation(static_cast<CValidation*>(m_pCurrentData->m_pData));
-        break;
-    }
+    CallForNode(m_pCurrentPage, m_pCurrentData, &CValPage::LoadForm, &CValPage::LoadElement,
+                &CValPage::LoadValidation);
 }
 
 void CPageAddValidations::SaveAndHideCurrentPage()
@@ -596,13 +614,11 @@
     QTreeWidgetItem* selected = m_pTree ? m_pTree->currentItem() : nullptr;
     if (!m_pCurrentData || !selected || !m_pCurrentPage)
         return;
-    STreeElementData* data = ItemData(selected);
-    if (data->m_nType == TreeDataElement) {
-        auto* element = static_cast<CFormElement*>(data->m_pData);
+    const STreeElementData* data = ItemData(selected);
+    if (CFormElement* element = ElementOf(data)) {
         m_pCurrentPage->SaveElement(element);
         InsertValidationNodes(selected, element);
-    } else if (data->m_nType == TreeDataValidation) {
-        auto* rule = static_cast<CValidation*>(data->m_pData);
+    } else if (CValidation* rule = RuleOf(data)) {
         m_pCurrentPage->SaveValidation(rule);
         // The rule's item tells what changed where it stands.
         selected->setText(0, RuleLabel(rule));
@@ -665,13 +681,12 @@
 void CPageAddValidations::OnRemoveValidation()
 {
     QTreeWidgetItem* selected = m_pTree->currentItem();
-    STreeElementData* data = ItemData(selected);
-    // Read while the rule's item is still selected; the selection moves to the element further
-    // down.
+    // Both are read while the rule's item is still selected; the selection moves to the element
+    // further down.
+    CValidation* rule = RuleOf(ItemData(selected));
     CFormElement* element = GetParentElement(selected);
-    if (!data || data->m_nType != TreeDataValidation || !element)
-        return;
-    auto* rule = static_cast<CValidation*>(data->m_pData);
+    if (!rule || !element)
+        return;
     // Both names go in with one arg call, so a rule name that itself contains "%2" is not filled
     // in by the element's name.
     const QString question =
@@ -695,10 +710,9 @@
 
 void CPageAddValidations::OnRemoveAllValidations()
 {
-    STreeElementData* data = GetSelectedItemData();
-    if (!data || data->m_nType != TreeDataElement)
-        return;
-    auto* element = static_cast<CFormElement*>(data->m_pData);
+    CFormElement* element = ElementOf(GetSelectedItemData());
+    if (!element)
+        return;
     const QString question =
         QStringLiteral("Do you want to remove all the validations of the '%1' form element?")
             .arg(element->GetName());
@@ -741,9 +755,8 @@
     // its page opens too. An element that was left out of the tree is not found, and the selection
     // stays as it is.
     for (int i = 0; i < root->childCount(); ++i) {
-        STreeElementData* data = ItemData(root->child(i));
-        if (data && data->m_nType == TreeDataElement &&
-            static_cast<CFormElement*>(data->m_pData)->GetName() == chosen->GetName()) {
+        CFormElement* element = ElementOf(ItemData(root->child(i)));
+        if (element && element->GetName() == chosen->GetName()) {
             m_pTree->setCurrentItem(root->child(i));
             return;
         }
